The typing record tests check whether the sample JSON parses, but they compare few of the values that come out. An attempt's marks, word counts and times, a set's limits, and a listed set's id and lock state could be read from the wrong key without a failure. Some sample values would hide such a mistake even if they were compared, because two fields hold the same number or a field holds its default. We want every kept field that a sample supplies compared with its expected value, and samples in which a mix-up shows.

The tests that read the typing records do two jobs: they pin which inputs make fromJson throw, and they check what a successful read returns. The second job is thin. In attempt() the checks cover language, setTitle, the number of bands and their max values, the second diff entry and createdAt. The ids, marks, speed, word counts, both times, flagged, notes and bandIndex are never compared with anything, although kAttempt supplies a value for each of them.

The set and group branches have the same gap. For a set, only the empty description and the number of paragraphs are compared. For a group, the checks are the number of listed sets, the zero attempts and the missing bestWpm. A TypingSetDetail whose wordCount came from time_limit_seconds would pass, because both keys are present and both hold numbers, so nothing would throw.

This matters because these records are flat runs of similar fields. TypingAttempt and its base hold many qint64 and double members with close names, such as marks, maxMarks and tableMarks, or totalWords, wrongWords and correctWords. The strict readers catch a missing key or a wrong JSON kind, but they cannot know that a valid number went to the wrong member. Only a comparison with the expected value can show that.

Adding comparisons alone is not enough, because the attempt sample hides some mix-ups. It gives marks and table_marks the same value, 12.5, and it gives time_taken_seconds and time_limit_seconds the same value, 600. If tableMarks were filled from the marks key, it would still be 12.5, and a check against 12.5 would pass. I therefore change marks to 11.5 and time_taken_seconds to 540. The same mistake then yields 11.5 where tableMarks must be 12.5, and the check fails. I leave table_marks at 12.5 because it equals the marks of the second band, which band_index 1 appears to select, so the sample stays believable.

Default values hide mistakes in a second way. The structs start flagged and locked at false and language at TypingLanguage::english. The present attempt sample has flagged false, so a reader that checked the key but never stored it would give the same false. With flagged true in the sample, that reader would still return false and QVERIFY(a.flagged) would fail. For the same reason, the listed set becomes locked and the set sample becomes nepali. The flagged attempt also fits its own data, since its flags list already contains paste.

The diff entries need similar care. The first one has typed and expected both equal to a, which is natural for an ok word but cannot reveal that the two are swapped. The second must keep only its op, because the checks for std::nullopt depend on that. I append a third entry with op wrong, typed b and expected c. Appending leaves the indices of the first two entries as they are, so a path such as /diff/0/op still points at the same entry, and the existing comment about the second entry stays true.

I considered putting the comparisons in data rows, one per field, with a column for the expected value. The fields have several types, however, so the rows would need a QVariant column and some way to pick a member by name, which is more machinery than the checks themselves. Plain QCOMPARE lines next to the existing ones say the same thing directly and name the failing member in the message. I also considered a separate sample for these checks, but it would repeat nearly all of kAttempt, and the gaps in that sample do not conflict with distinct values elsewhere.

All the expected values follow from the samples and from the documented reader rules. A real accepts any JSON number, so max_marks 20 reads as 20.0 and the first band's marks read as 8.0. The listed set has no key for its best marks, so I also compare bestMarks with std::nullopt, next to the same check for bestWpm. I do not fill in hint, attempts or the best values, because their key names do not appear in the samples, and a guessed key would make the test depend on my guess.

The existing checks all stay, and the rows that expect JsonParseError keep their patches. None of those rows depends on the particular numbers I change, since each one fails on a field it removes or spoils itself. I compare the size of each list before I index into it, so a short list fails with a clear message first.

The comments above the samples have to explain the new constraint, otherwise someone could later tidy two numbers back to the same value and weaken the checks without noticing. Each sample therefore gets a short remark on why its values differ or why a field avoids its default. Only the tests change: the records, the readers and the JSON they accept stay as they are.

@@ -19,28 +19,32 @@
 
 // The second band has no max, and the second diff entry holds nothing but its op. attempt() relies
 // on these gaps: filling in max, typed or hint there would break its std::nullopt checks.
+// The attempt's own numbers all differ, so a field read from another's key shows up. For the same
+// reason typed and expected differ in the third diff entry, and flagged is true because false is
+// what the field holds before it is read.
 const QByteArray kAttempt =
-    q("{'id': 9, 'set_id': 3, 'set_title': 'Passage 1', 'language': 'nepali', 'marks': 12.5,"
+    q("{'id': 9, 'set_id': 3, 'set_title': 'Passage 1', 'language': 'nepali', 'marks': 11.5,"
       " 'max_marks': 20, 'correct_wpm': 31.2, 'total_words': 120, 'wrong_words': 4,"
-      " 'flagged': false, 'created_at': '2026-01-02T10:00:00Z', 'time_taken_seconds': 600,"
+      " 'flagged': true, 'created_at': '2026-01-02T10:00:00Z', 'time_taken_seconds': 540,"
       " 'time_limit_seconds': 600, 'correct_words': 116, 'unreached_words': 30,"
       " 'table_marks': 12.5, 'flags': ['paste'], 'notes': ['steady'],"
       " 'bands': [{'min': 0, 'max': 25, 'marks': 8}, {'min': 25, 'marks': 12.5}],"
-      " 'band_index': 1, 'diff': [{'op': 'ok', 'typed': 'a', 'expected': 'a'}, {'op': 'wrong'}]}");
+      " 'band_index': 1, 'diff': [{'op': 'ok', 'typed': 'a', 'expected': 'a'}, {'op': 'wrong'},"
+      " {'op': 'wrong', 'typed': 'b', 'expected': 'c'}]}");
 
 // There is no description here, and setsAndGroups() expects that to read as an empty string, not
-// as an error.
+// as an error. The language is nepali because english is what the field holds before it is read.
 const QByteArray kSet =
-    q("{'id': 3, 'post_id': 12, 'post_name': 'Computer Operator', 'language': 'english',"
+    q("{'id': 3, 'post_id': 12, 'post_name': 'Computer Operator', 'language': 'nepali',"
       " 'title': 'Passage 1', 'time_limit_seconds': 600, 'max_marks': 20, 'word_count': 150,"
       " 'paragraphs': ['One.', 'Two.'], 'bands': [{'min': 0, 'marks': 5}]}");
 
-// The listed set carries neither an attempt count nor a best speed, which must read as 0 and
-// std::nullopt.
+// The listed set carries no attempt count, which must read as 0, and neither best marks nor a best
+// speed, which must read as std::nullopt. It is locked because an unread field would hold false.
 const QByteArray kGroup =
     q("{'post_id': 12, 'post_name': 'Computer Operator', 'subscribed': true, 'sets': [{'id': 3,"
       " 'title': 'Passage 1', 'language': 'english', 'time_limit_seconds': 600, 'word_count': 150,"
-      " 'locked': false}]}");
+      " 'locked': true}]}");
 
 } // namespace
 
@@ -56,12 +60,39 @@
         const TypingAttempt a = TypingAttempt::fromJson(parse(kAttempt));
         QCOMPARE(a.language, TypingLanguage::nepali);
         QCOMPARE(a.setTitle, QStringLiteral("Passage 1"));
+        QCOMPARE(a.id, 9);
+        QCOMPARE(a.setId, 3);
+        QCOMPARE(a.marks, 11.5);
+        QCOMPARE(a.maxMarks, 20.0);
+        QCOMPARE(a.tableMarks, 12.5);
+        QCOMPARE(a.correctWpm, 31.2);
+        QCOMPARE(a.totalWords, 120);
+        QCOMPARE(a.wrongWords, 4);
+        QCOMPARE(a.correctWords, 116);
+        QCOMPARE(a.unreachedWords, 30);
+        QCOMPARE(a.timeTakenSeconds, 540);
+        QCOMPARE(a.timeLimitSeconds, 600);
+        QVERIFY(a.flagged);
+        QCOMPARE(a.notes.size(), 1);
+        QCOMPARE(a.notes[0], QStringLiteral("steady"));
+        QCOMPARE(a.bandIndex, 1);
         QCOMPARE(a.bands.size(), 2);
+        QCOMPARE(a.bands[0].min, 0.0);
         QCOMPARE(a.bands[0].max, 25.0);
+        QCOMPARE(a.bands[0].marks, 8.0);
+        QCOMPARE(a.bands[1].min, 25.0);
         QCOMPARE(a.bands[1].max, std::nullopt);
+        QCOMPARE(a.bands[1].marks, 12.5);
+        QCOMPARE(a.diff.size(), 3);
+        QCOMPARE(a.diff[0].op, QStringLiteral("ok"));
+        QCOMPARE(a.diff[0].typed, QStringLiteral("a"));
+        QCOMPARE(a.diff[0].expected, QStringLiteral("a"));
         QCOMPARE(a.diff[1].op, QStringLiteral("wrong"));
         QCOMPARE(a.diff[1].typed, std::nullopt);
         QCOMPARE(a.diff[1].hint, std::nullopt);
+        QCOMPARE(a.diff[2].op, QStringLiteral("wrong"));
+        QCOMPARE(a.diff[2].typed, QStringLiteral("b"));
+        QCOMPARE(a.diff[2].expected, QStringLiteral("c"));
         // The sample time ends in Z, so the expected value is built in UTC. QDateTime compares
         // moments, so the check holds in whatever time zone the machine uses.
         QCOMPARE(a.createdAt, QDateTime(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC).toLocalTime());
@@ -157,10 +188,29 @@
         if (isSet) {
             const TypingSetDetail set = TypingSetDetail::fromJson(json);
             QCOMPARE(set.description, QString());
+            QCOMPARE(set.id, 3);
+            QCOMPARE(set.postName, QStringLiteral("Computer Operator"));
+            QCOMPARE(set.language, TypingLanguage::nepali);
+            QCOMPARE(set.title, QStringLiteral("Passage 1"));
+            QCOMPARE(set.timeLimitSeconds, 600);
+            QCOMPARE(set.maxMarks, 20.0);
+            QCOMPARE(set.wordCount, 150);
             QCOMPARE(set.paragraphs.size(), 2);
+            QCOMPARE(set.paragraphs[0], QStringLiteral("One."));
+            QCOMPARE(set.paragraphs[1], QStringLiteral("Two."));
+            QCOMPARE(set.bands.size(), 1);
+            QCOMPARE(set.bands[0].min, 0.0);
+            QCOMPARE(set.bands[0].marks, 5.0);
         } else {
             const TypingPostGroup group = TypingPostGroup::fromJson(json);
+            QCOMPARE(group.postId, 12);
             QCOMPARE(group.sets.size(), 1);
+            QCOMPARE(group.sets[0].id, 3);
+            QCOMPARE(group.sets[0].title, QStringLiteral("Passage 1"));
+            QCOMPARE(group.sets[0].timeLimitSeconds, 600);
+            QCOMPARE(group.sets[0].wordCount, 150);
+            QVERIFY(group.sets[0].locked);
+            QCOMPARE(group.sets[0].bestMarks, std::nullopt);
             QCOMPARE(group.sets[0].attempts, 0);
             QCOMPARE(group.sets[0].bestWpm, std::nullopt);
         }
